The picture tests spend most of their pixel reads on background. To find a picture's bounding box, check its diamond, compare two gnome frames, count hat-red pixels, look for the beacon's light or hunt for pink edges, they read a frame pixel by pixel, including broad margins where everything is masked. That slows the scans and tells us nothing. We want these scans to stop spending individual reads on empty background wherever they can, with the same counts, thresholds and failure messages as today. The bounding box should also get its own test, because the other scans will depend on it.

The cost sits in the shape of the loops. `visible_box` walks every row and every column of the bitmap and calls `visible` on each position, and `visible` does a `getpixel` and a `bitmap_mask_color` lookup. The same walk over the whole bitmap appears in `expect_on_diamond`, in the `differ` lambda, in `count_pixels` and in the scan for pink edges. The search for the beacon's light reads the full width of every row above its limit.

The pictures in these frames are small compared with the frames. A gnome frame is 160 by 128 pixels, and a tile frame is 256 by 256. A gnome fills perhaps a sixteen by twenty-eight patch of its frame, so nearly everything the loops read is the mask colour. A masked pixel can never count as visible, as hat red, as light or as pink, and two masked pixels never differ.

So I want two things: a bounding box that is cheap to find in a mostly empty frame, and scans that stay inside that box. The second depends on the first. If finding the box still read each margin pixel separately, a function that scans a frame only once, such as `expect_on_diamond`, would gain almost nothing from being confined to it.

For the box, I reject masked rows as a whole. A row is masked exactly when its first pixel has the mask colour and every later pixel equals the one before it. The second half of that is a single `memcmp` of the row against itself shifted by one pixel. The shift comes from `bitmap_color_depth`, rounded up to whole bytes, so the comparison does not assume a particular depth. It does read `b->line[y]` directly, which suits the memory bitmaps that `create_bitmap` and the loaders hand to these tests.

In a row that does show something, only its outermost visible pixels matter, and only if they lie outside the box found so far. The left scan therefore stops at the first visible pixel or at the current `r.x0`, and the right scan stops likewise at `r.x1`. A row that reaches this point has at least one visible pixel, so setting `r.y1` to `y` and taking the minimum for `r.y0` is correct without a further test. An empty bitmap keeps the initial value, with `x0` greater than `x1`, as the comment on `box` promises.

Take a gnome frame whose visible part is a solid rectangle over columns 72 to 87 and rows 58 to 85. The present `visible_box` makes 20480 calls to `visible` and returns 72, 58, 87, 85. The new one makes 128 calls for the first pixels of the rows, then 146 in the first visible row and 144 in each of the other 27, which is 4162 in all, plus one `memcmp` for each row. The result is the same box. The remaining reads are the side margins of the visible rows, and I accept those.

One alternative is to replace `getpixel` everywhere with typed access to 16-bit rows. `colour_at` already decodes with `getr16`, so the depth is probably always 16. Even so, that would write the assumption into every scan, and the loops would still visit all the background. Reading fewer pixels is the larger gain, and it leaves `getpixel` as the one way a pixel value is fetched.

Another alternative is to carry the stored picture's place alongside each bitmap, since a tightly stored picture already knows roughly where it lies. That would avoid searching the full frame at all. However, it means passing a second value through the loader, the fixture and each test that asks for a box. Keeping `visible_box(BITMAP *)` as it is lets its existing callers benefit without being touched.

`expect_on_diamond` needs more care, because it counts two different things. Spills are visible pixels, so they can lie only inside the visible box. Holes are masked pixels inside the diamond, and these may lie outside the visible box, for example when a whole corner of the diamond has been left empty. Scanning the visible box alone would miss exactly that fault. I therefore walk the smallest box that holds both the visible box and the diamond's own box. The diamond's half height at its middle comes from `half_height(width / 2, width)`, which gives 31 for a width of 128 and 7 for a width of 32.

For a flat picture that fills its 128-pixel diamond exactly, the joined box is 128 by 63, so the hole and spill loops visit 8064 positions instead of 65536. If the picture were completely blank, the empty box would drop out of the minimum and maximum, and the diamond alone would be walked. Each of its pixels would still count as a hole, as now. The diamond lies well inside a 256 by 256 frame, so the new bounds do not leave the bitmap.

`differ` gets the same treatment with the joined boxes of its two frames. Outside both boxes both frames are masked, so those positions add nothing to `n` and the count is unchanged. Two frames with the example rectangle above are compared over 448 positions instead of 20480. Since a frame takes part in several comparisons, I find the 64 boxes once before the lambda rather than inside it. The present loops also guard against frames of unequal size with `std::min`. The gnome fixture already expects each frame to have the one full size, and `getpixel` is safe outside a bitmap, so the joined box is enough.

`count_pixels` and the pink-edge scan need only the visible box, because each already ignores masked pixels. In the pink scan I also read the mask colour once per frame instead of once per pixel. For the beacon's light, the loop starts at the top of the beacon's visible box and keeps its present lower limit of `TILE_ANCHOR_Y - (reach + 16)`. If the beacon were too short, the loop would simply not run and `light_above` would stay 0, which still fails the check for 80 bright pixels.

The bounding box now carries more weight. If it were too small, `count_pixels` could miss a red pixel and the pink scan could miss a fringe, and both would pass wrongly. It therefore deserves a test on a bitmap painted for the purpose, which does not need the datafile. On a 40 by 30 bitmap I start with nothing visible, then add single pixels and check the box after each. A pixel at column 39 of row 0 matters most, because only the last comparison in the row can notice it. Both the old and the new search must move the right edge to 39 and the top edge to 0 there.

The other trap is a row of one visible colour across the full width. Its pixels all repeat, so the `memcmp` alone would call it empty, and only the check on the first pixel prevents that. A horizontal line across row 7 pins this down, with an expected box of 0, 7, 39, 7. The test also places a pixel inside the existing box, which must change nothing, and one in the last row at column 0. The thresholds and messages of the existing checks stay as they are.

@@ -26,16 +26,40 @@
 
 bool visible(BITMAP *b, int x, int y) { return getpixel(b, x, y) != bitmap_mask_color(b); }
 
+// Whether nothing shows in row y: its first pixel has the mask colour and every other one
+// repeats the pixel before it. One comparison of the row's bytes, whatever the colour depth.
+bool row_masked(BITMAP *b, int y)
+{
+    const int pixel = (bitmap_color_depth(b) + 7) / 8;
+    const unsigned char *row = b->line[y];
+    return !visible(b, 0, y) && std::memcmp(row, row + pixel, (b->w - 1) * pixel) == 0;
+}
+
+// Most of a full frame is masked: masked rows are passed over whole, and the others are read
+// from their ends, only as far as the box found so far.
 box visible_box(BITMAP *b)
 {
     box r = {b->w, b->h, -1, -1};
-    for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++)
-            if (visible(b, x, y)) {
-                r.x0 = std::min(r.x0, x), r.y0 = std::min(r.y0, y);
-                r.x1 = std::max(r.x1, x), r.y1 = std::max(r.y1, y);
-            }
+    for (int y = 0; y < b->h; y++) {
+        if (row_masked(b, y))
+            continue;
+        r.y0 = std::min(r.y0, y), r.y1 = y;
+        int x = 0;
+        while (x < r.x0 && !visible(b, x, y))
+            x++;
+        r.x0 = x;
+        x = b->w - 1;
+        while (x > r.x1 && !visible(b, x, y))
+            x--;
+        r.x1 = x;
+    }
     return r;
+}
+
+// The smallest box that holds both; an empty one adds nothing.
+box joined(const box &a, const box &b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 // Half height of a diamond `width` pixels wide at offset a from its left corner, or -1
@@ -150,10 +174,14 @@
     // its corners.
     static void expect_on_diamond(BITMAP *b, const char *name, int left, int width, bool flat)
     {
+        // Holes lie in the diamond and spills in the visible box: nothing else needs reading.
+        const int tallest = half_height(width / 2, width);
+        const box diamond = {left, TILE_ANCHOR_Y - tallest, left + width - 1, TILE_ANCHOR_Y + tallest};
+        const box r = joined(visible_box(b), diamond);
         int holes = 0, spills = 0;
-        for (int x = 0; x < b->w; x++) {
+        for (int x = r.x0; x <= r.x1; x++) {
             const int m = half_height(x - left, width);
-            for (int y = 0; y < b->h; y++) {
+            for (int y = r.y0; y <= r.y1; y++) {
                 const bool inside = m >= 0 && std::abs(y - TILE_ANCHOR_Y) <= m;
                 const bool allowed = inside || (!flat && m >= 0 && y < TILE_ANCHOR_Y);
                 if (inside && !visible(b, x, y))
@@ -166,6 +194,39 @@
         EXPECT_EQ(spills, 0) << name << ": visible pixels beyond its diamond";
     }
 };
+
+// The scans below read only inside the visible box, so it must miss no visible pixel.
+TEST_F(Art, VisibleBoxReachesTheOutermostPixels)
+{
+    BITMAP *b = create_bitmap(40, 30);
+    ASSERT_NE(b, nullptr);
+    const int ink = makecol16(255, 255, 255);
+    const auto expect_box = [&](const box &want, const std::string &when) {
+        const box got = visible_box(b);
+        EXPECT_EQ(got.x0, want.x0) << when;
+        EXPECT_EQ(got.y0, want.y0) << when;
+        EXPECT_EQ(got.x1, want.x1) << when;
+        EXPECT_EQ(got.y1, want.y1) << when;
+    };
+    clear_to_color(b, bitmap_mask_color(b));
+    expect_box({40, 30, -1, -1}, "nothing visible");
+
+    const struct {
+        int x, y;
+        box want;  // once this pixel is visible too
+    } steps[] = {{20, 10, {20, 10, 20, 10}}, {12, 14, {12, 10, 20, 14}}, {25, 12, {12, 10, 25, 14}},
+                 {15, 13, {12, 10, 25, 14}}, {0, 29, {0, 10, 25, 29}},   {39, 0, {0, 0, 39, 29}}};
+    for (const auto &s : steps) {
+        putpixel(b, s.x, s.y, ink);
+        expect_box(s.want, "with pixel " + std::to_string(s.x) + ", " + std::to_string(s.y));
+    }
+
+    // A row of one colour is empty only when that colour is the mask's.
+    clear_to_color(b, bitmap_mask_color(b));
+    hline(b, 0, 7, 39, ink);
+    expect_box({0, 7, 39, 7}, "one full row");
+    destroy_bitmap(b);
+}
 
 TEST_F(Art, GroundPicturesFillTheirBlockDiamondExactly)
 {
@@ -326,11 +387,16 @@
 {
     SKIP_WITHOUT_DATAFILE();
     ASSERT_NE(frames, nullptr);
+    std::vector<box> shown;
+    for (int i = 0; i < 64; i++)
+        shown.push_back(visible_box(frame(i)));
+    // Outside both visible boxes both frames are masked, and so alike.
     auto differ = [&](int i, int j) {
         BITMAP *a = frame(i), *b = frame(j);
+        const box r = joined(shown[i], shown[j]);
         int n = 0;
-        for (int y = 0; y < std::min(a->h, b->h); y++)
-            for (int x = 0; x < std::min(a->w, b->w); x++)
+        for (int y = r.y0; y <= r.y1; y++)
+            for (int x = r.x0; x <= r.x1; x++)
                 n += getpixel(a, x, y) != getpixel(b, x, y);
         return n;
     };
@@ -378,9 +444,10 @@
 
 int count_pixels(BITMAP *b, bool (*wanted)(colour))
 {
+    const box r = visible_box(b);
     int n = 0;
-    for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++)
+    for (int y = r.y0; y <= r.y1; y++)
+        for (int x = r.x0; x <= r.x1; x++)
             n += visible(b, x, y) && wanted(colour_at(b, x, y));
     return n;
 }
@@ -402,9 +469,10 @@
 
     BITMAP *beacon = load("beacon.tga");
     ASSERT_NE(beacon, nullptr);
+    const box shown = visible_box(beacon);
     int light_above = 0;
-    for (int y = 0; y < TILE_ANCHOR_Y - (reach + 16); y++)
-        for (int x = 0; x < beacon->w; x++)
+    for (int y = shown.y0; y < TILE_ANCHOR_Y - (reach + 16); y++)
+        for (int x = shown.x0; x <= shown.x1; x++)
             light_above += visible(beacon, x, y) && colour_at(beacon, x, y).luma() >= 200;
     EXPECT_GE(light_above, 80) << "bright pixels higher than " << reach + 16 << " above the cell's centre";
     EXPECT_EQ(count_pixels(beacon, hat_red), 0) << "hat-red pixels in the beacon";
@@ -419,11 +487,13 @@
     ASSERT_NE(frames, nullptr);
     for (int i = 0; i < 64; i++) {
         BITMAP *b = frame(i);
+        const box r = visible_box(b);
+        const int mask = bitmap_mask_color(b);
         int pink = 0;
-        for (int y = 0; y < b->h; y++)
-            for (int x = 0; x < b->w; x++) {
+        for (int y = r.y0; y <= r.y1; y++)
+            for (int x = r.x0; x <= r.x1; x++) {
                 const int c = getpixel(b, x, y);
-                if (c != bitmap_mask_color(b) && std::min(getr16(c), getb16(c)) - getg16(c) > 50)
+                if (c != mask && std::min(getr16(c), getb16(c)) - getg16(c) > 50)
                     pink++;
             }
         EXPECT_EQ(pink, 0) << "frame " << i;
